A notch slot in the feedback suppressor can carry values that do not belong to the ring it is cutting. When all slots are busy and the oldest is replaced, the new ring inherits the old depth and age. Readings taken while the notch is still fading away from another frequency count that notch's cut. Early after a reset, a shallow slot that should decay is raised to the deep floor instead. A detection near two slots also joins the first match, not the closest. Depth and timing should describe each slot's own ring, because stale values cut the programme needlessly.

The slot record is what decides how deep a notch goes and how long it stays, so every field in it has to describe the ring the slot is currently assigned to. Reading `engage` and `refreshSlots` together, I find four places where that does not hold. They share one theme, and I want to fix them together because each one can mask or amplify another.

The first is replacement. When no slot matches and none is free, `engage` picks the slot confirmed longest ago and writes the new frequency into it. The lines that set `engagedAt` and zero `depthDb` run only under `!s.active`, and a replaced slot is still active. It therefore keeps its old depth, its old `engagedAt` and its old `lastDeep`. The comment there speaks of a merge keeping `engagedAt`, which is right for a merge, but a replacement goes down the same path.

With numbers: the oldest slot is at 1000 Hz with 20 dB and a detection arrives at 5000 Hz asking for 4 dB. Today `std::max(s.depthDb, depth)` gives 20 dB at 5000 Hz, where nothing justified more than 4. If the old slot was engaged 19 s earlier and the age limit is 20 s, the new ring also counts as expired after about one second, and its reading is then forced to 0. With a cleared record it starts at 4 dB and its age starts at the current sample.

The second problem is in the measurement. `refreshSlots` adds the lane's effective depth, `n.mix * n.designDepthDb`, to the prominence at the slot's frequency, to estimate the peak as it would be without the notch. That holds only if the notch sits at that frequency. The lane handles a frequency jump as fade out, retune, fade in, so for a while after a replacement the notch still cuts at the old frequency while the prominence is read at the new one.

Suppose the old notch has a 20 dB design and has faded to a mix of 0.5, and the new peak reads 50 dB. With the 45 dB threshold and 0.8 slope that the existing comment uses, the present estimate is 60 dB and the reading is 12 dB. Since 12 is above the slot's 4 dB, the depth is raised at once. Without the foreign 10 dB the reading is 4 dB. Clearing the record on replacement is therefore not enough, because the next control tick could bring the excess depth back.

The same thing can happen when a slot is released and taken again quickly, since a silenced notch fades out instead of stopping. I want a test that works for both cases, so I compare frequencies rather than look at how the slot was assigned. The notch counts only when its `designHz` lies within `matchOctaves` of the slot's frequency. A replacement happens only when the detection matches no active slot, so the frequency being left behind normally fails that test, whereas a merged slot that moves slightly normally still counts its own notch.

I considered relying on the lane's `retunePending` flag instead. Its timing depends on when the lane notices the jump, which I would have to check, and it says nothing about a released notch that is reused. The analytic response at the slot's frequency is another option, but it would alter readings for every ordinary slot whose notch sits slightly off the peak. The distance test changes only the cases that are wrong.

The third problem is the decay floor. It applies while `sampleCount_ - s.lastDeep <= floorHoldSamples_`, but a slot that never had a deep reading has `lastDeep` at 0. After a reset that looks like a deep reading at sample 0, so the floor is active for the whole hold window. The decay step then takes the maximum of the decayed depth and `deepDb`, which raises any slot below that value.

For example, a slot engages at 3 dB two seconds after a reset, with a 10 s floor hold, a 5 dB floor and readings of 0 from then on. Once the 0.5 s hold has passed, the present lines compute the maximum of 2.992 and 5 and put the slot at 5 dB, where it stays until the window ends. What should happen is a fall of 0.008 dB per tick from 3 dB, reaching the 0.25 dB release limit roughly a quarter of a second later.

Treating `lastDeep == 0` as "never deep" is tempting, but `engage` can be called before any sample has been processed, and a deep detection then legitimately records 0. I use the depth instead: the floor applies only to a slot whose depth is at least `deepDb`. A slot with a recent deep reading cannot have decayed below the floor, so it keeps its protection, and one that is already below it has nothing to protect. At worst a slot pauses at the floor, and it is never lifted to it.

The fourth point is the match itself. `engage` takes the first active slot within `matchOctaves`. With slots at 1000 Hz and 1040 Hz, about 0.057 octaves apart, a detection at 1025 Hz is about 0.036 octaves from the first and 0.021 from the second, so both match at 0.05. Today the 1000 Hz slot is dragged to 1025 Hz. Taking the smallest distance updates the 1040 Hz slot instead, which is the smaller move, and leaves the other alone. On a tie the lower index still wins.

The documented order has to survive: merge, then a free slot, then the slot confirmed longest ago, with the higher index winning a tie in that last step. A merge keeps its age and can still only deepen. The header can stay as it is because the choices are pure functions of the slot array, the configuration, a lane's notch and the detector's const queries, so they fit as file-local helpers. That also turns `engage` and `refreshSlots` into short sequences of named decisions. The rejection of non-positive or NaN input at the top of `engage` stays where it is.

The comparisons need some care. The 1 Hz floor on the reference frequency stays, so an idle notch with a `designHz` of 0 does not divide by zero. The first accepted match uses `<=`, as now, so a detection exactly at the tolerance still merges, and later ones need a strictly smaller distance. An out-of-range bin still yields `kNoProminence` and so a reading of 0.

For callers no signature changes, but the published values can. The processing frame publishes `maxNotchDepth` and `deepestNotchFrequency` for metering, and after a replacement these should follow the new ring's own depth rather than the inherited one. `notchEffectiveDepth` keeps its formula and only shares it with the measurement.

Tests should pin each case separately. One fills all four slots, replaces the oldest with a shallower detection, and checks the slot's depth and `engagedAt`. One engages a shallow slot soon after a reset and checks that its depth never rises while the input is quiet. A companion case engages at 10 dB before any sample and checks that the slot still pauses at 5 dB, which guards against the sentinel idea. One engages 1000, 1040 and 1025 Hz and checks that the first slot is untouched. The fading case needs a signal with a peak at the new frequency, and it should check that the depth stays in line with that peak's own prominence.

@@ -5,11 +5,18 @@
  * decay or release it. Every slot change is mirrored into the detector's exclusion ranges by
  * syncExclusions, so the detector skips frequencies already notched. All lanes are aimed
  * identically, and published values read lane 0.
+ *
+ * A slot's depth and timing describe one ring only: a merge continues the record, a replacement
+ * starts it over, and a notch still fading away from another frequency is left out of the
+ * slot's readings.
  */
 #include "dsp/feedback/FeedbackSuppressor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace brindlecot::dsp {
@@ -20,6 +27,13 @@
 float nonNegative(float v)
 {
     return std::isfinite(v) ? std::max(0.0f, v) : 0.0f;
+}
+
+// Distance between two frequencies in octaves, the reference floored at 1 Hz. 1000 Hz against
+// 1030 Hz gives about 0.043.
+float octaveDistance(float frequencyHz, float referenceHz)
+{
+    return std::fabs(std::log2(frequencyHz / std::max(1.0f, referenceHz)));
 }
 
 // Truncates toward zero and caps at 1e18 so the cast cannot overflow; 0.5 s at 48000 Hz gives
@@ -28,6 +42,81 @@
 {
     const double n = static_cast<double>(seconds) * static_cast<double>(sampleRate);
     return n >= 1.0e18 ? static_cast<uint64_t>(1.0e18) : static_cast<uint64_t>(n);
+}
+
+using SlotArray = std::array<NotchSlot, FeedbackSuppressor::kSlots>;
+
+// The active slot closest to a frequency among those within matchOctaves, or slots.size() when
+// none is that close. With slots at 1000 and 1040 Hz, 1025 Hz goes to the second: about 0.021
+// octaves against 0.036.
+size_t nearestMatch(const SlotArray& slots, float frequencyHz, float matchOctaves)
+{
+    size_t pick = slots.size();
+    float best = matchOctaves;
+    for (size_t k = 0; k < slots.size(); ++k) {
+        if (!slots[k].active)
+            continue;
+        const float d = octaveDistance(frequencyHz, slots[k].frequencyHz);
+        // The limit itself still matches; after that only a closer slot wins, so the lowest index
+        // keeps a tie.
+        if (pick == slots.size() ? d <= best : d < best) {
+            pick = k;
+            best = d;
+        }
+    }
+    return pick;
+}
+
+// The lowest inactive slot, or slots.size() when all are busy.
+size_t firstFree(const SlotArray& slots)
+{
+    const auto it = std::find_if(
+        slots.begin(), slots.end(), [](const NotchSlot& s) { return !s.active; });
+    return static_cast<size_t>(it - slots.begin());
+}
+
+// The slot confirmed longest ago; the higher index wins a tie.
+size_t longestUnconfirmed(const SlotArray& slots)
+{
+    size_t pick = 0;
+    for (size_t k = 1; k < slots.size(); ++k)
+        if (slots[k].lastSeen <= slots[pick].lastSeen)
+            pick = k;
+    return pick;
+}
+
+// Cut a notch applies at its own frequency, including its dry/wet fade.
+float effectiveDepthDb(const Notch& n)
+{
+    return n.mix * n.designDepthDb;
+}
+
+// The part of a notch's cut that acts on the slot's ring. After a replacement, or when a released
+// slot is taken again, the lane first fades out at the old frequency; that cut says nothing about
+// the new ring and counts as 0.
+float ownDepthDb(const Notch& n, const NotchSlot& s, float matchOctaves)
+{
+    return octaveDistance(s.frequencyHz, n.designHz) <= matchOctaves ? effectiveDepthDb(n) : 0.0f;
+}
+
+// Prominence left at a frequency in the notched output; -1000 outside the detector's search range.
+float residualProminenceDb(const FeedbackDetector& detector, float frequencyHz)
+{
+    if (!(std::isfinite(frequencyHz) && frequencyHz > 0.0f))
+        return FeedbackDetector::kNoProminence;
+    const uint64_t b = detector.binOf(frequencyHz);
+    if (b < detector.minBin() || b > detector.maxBin())
+        return FeedbackDetector::kNoProminence;
+    return detector.prominenceAt(b);
+}
+
+// One decay step, no lower than the reading. While the floor is held, a slot at or above deepDb
+// stops there. A slot already below deepDb never had a deep reading to protect, so the floor must
+// not lift it: 3 dB with a step of 0.008 dB gives 2.992 dB, not 5 dB.
+float decayedDepthDb(float depthDb, float readingDb, float stepDb, bool floorHeld, float deepDb)
+{
+    const float floor = floorHeld && depthDb >= deepDb ? deepDb : 0.0f;
+    return std::max(depthDb - stepDb, std::max(floor, readingDb));
 }
 
 } // namespace
@@ -160,7 +249,8 @@
     // spectrum with infinities; real signals are never near this.
     if (std::isfinite(m))
         detector_.pushSample(std::clamp(m, -kDetectorInputLimit, kDetectorInputLimit));
-    // Runs on every sample while the candidate holds; repeats merge into the same slot.
+    // Runs on every sample while the candidate holds; the slot the first one took is then the
+    // nearest, so repeats merge into it.
     if (detector_.candidate() && amount_ > 0.0f)
         engage(detector_.candidateHz(),
             detector_.depthForProminence(detector_.prominenceDb(), config_.maxDepthDb));
@@ -176,37 +266,29 @@
     if (!(f > 0.0f && depth > 0.0f))
         return;
 
-    // Order: first active slot within matchOctaves (slot frequency floored at 1 Hz), else first
-    // free slot, else the oldest. For 1000 Hz against a 1030 Hz slot, |log2(1000/1030)| is about
-    // 0.043, which merges at 0.05.
-    size_t pick = kSlots;
-    for (size_t k = 0; k < kSlots && pick == kSlots; ++k)
-        if (slots_[k].active
-            && std::fabs(std::log2(f / std::max(1.0f, slots_[k].frequencyHz))) <= config_.matchOctaves)
-            pick = k;
-    for (size_t k = 0; k < kSlots && pick == kSlots; ++k)
-        if (!slots_[k].active)
-            pick = k;
-    if (pick == kSlots) {
-        // All four busy: replace the one confirmed longest ago; the higher index wins a tie.
-        pick = 0;
-        for (size_t k = 1; k < kSlots; ++k)
-            if (slots_[k].lastSeen <= slots_[pick].lastSeen)
-                pick = k;
-    }
+    // Order: nearest active slot within matchOctaves, else first free slot, else the one confirmed
+    // longest ago.
+    size_t pick = nearestMatch(slots_, f, config_.matchOctaves);
+    const bool merged = pick < kSlots;
+    if (!merged)
+        pick = firstFree(slots_);
+    if (pick == kSlots)
+        pick = longestUnconfirmed(slots_);
 
     NotchSlot& s = slots_[pick];
-    // A merge keeps engagedAt, so maxAge counts from first engagement.
-    if (!s.active) {
+    // A merge keeps engagedAt, so maxAge counts from first engagement. A replaced slot is still
+    // active but held another ring, so its depth, age and last deep reading are dropped.
+    if (!merged) {
+        s = NotchSlot {};
         s.engagedAt = sampleCount_;
-        s.depthDb = 0.0f;
     }
     s.frequencyHz = f;
     s.lastSeen = sampleCount_;
     if (depth > config_.deepDb)
         s.lastDeep = sampleCount_;
     s.active = true;
-    // Engaging only deepens a slot; lowering happens in refreshSlots.
+    // A merge only deepens a slot, lowering happens in refreshSlots; a new or replaced slot starts
+    // from 0 and takes the detection's depth.
     s.depthDb = std::max(s.depthDb, depth);
     aimBoth(pick, s.frequencyHz, s.depthDb * amount_);
     syncExclusions();
@@ -224,39 +306,32 @@
         }
         const bool expired = maxAgeSamples_ > 0 && sampleCount_ - s.engagedAt > maxAgeSamples_;
 
-        float newDepth = 0.0f;
+        float reading = 0.0f;
         // Without a loud window, or once expired, the reading is 0, so the slot can only hold,
         // then decay.
         if (detector_.flags().loud && !expired) {
-            // The notch's own effective depth plus the residual prominence estimates the
-            // prominence the peak would have without the notch.
-            const Notch& n = lanes_[0].notch(k);
-            const float eff = n.mix * n.designDepthDb;
-            float prominence = FeedbackDetector::kNoProminence;
-            if (std::isfinite(s.frequencyHz) && s.frequencyHz > 0.0f) {
-                const uint64_t b = detector_.binOf(s.frequencyHz);
-                if (b >= detector_.minBin() && b <= detector_.maxBin())
-                    prominence = detector_.prominenceAt(b);
-            }
-            // With mix 1, a 20 dB design and 30 dB residual, the estimate is 50 dB; at a 45 dB
-            // threshold and slope 0.8 that is 4 dB. An out-of-range bin gives -1000 and so 0.
-            newDepth = detector_.depthForProminence(eff + prominence, config_.maxDepthDb);
+            // The notch's own cut at this ring plus the residual prominence estimates the
+            // prominence the peak would have without the notch. With mix 1, a 20 dB design and
+            // 30 dB residual, the estimate is 50 dB; at a 45 dB threshold and slope 0.8 that is
+            // 4 dB. An out-of-range bin gives -1000 and so 0.
+            const float own = ownDepthDb(lanes_[0].notch(k), s, config_.matchOctaves);
+            const float residual = residualProminenceDb(detector_, s.frequencyHz);
+            reading = detector_.depthForProminence(own + residual, config_.maxDepthDb);
         }
-        if (newDepth > config_.deepDb)
+        if (reading > config_.deepDb)
             s.lastDeep = sampleCount_;
-        // While not expired and within floorHoldSamples_ of the last deep reading, decay stops at
-        // deepDb.
-        const float floor
-            = (!expired && floorHoldSamples_ > 0 && sampleCount_ - s.lastDeep <= floorHoldSamples_)
-            ? config_.deepDb
-            : 0.0f;
+        // lastDeep is 0 in a slot without a deep reading, which looks recent early after a reset;
+        // decayedDepthDb therefore applies the floor only to slots that are deep enough for it.
+        const bool floorHeld
+            = !expired && floorHoldSamples_ > 0 && sampleCount_ - s.lastDeep <= floorHoldSamples_;
         // An equal or higher reading restarts the hold; a lower one waits holdSamples_, then drops
-        // decayPerTick_ per tick, no lower than the floor or the reading.
-        if (newDepth >= s.depthDb) {
-            s.depthDb = newDepth;
+        // decayPerTick_ per tick.
+        if (reading >= s.depthDb) {
+            s.depthDb = reading;
             s.lastSeen = sampleCount_;
         } else if (sampleCount_ - s.lastSeen > holdSamples_) {
-            s.depthDb = std::max(s.depthDb - decayPerTick_, std::max(floor, newDepth));
+            s.depthDb
+                = decayedDepthDb(s.depthDb, reading, decayPerTick_, floorHeld, config_.deepDb);
         }
 
         // The aimed depth is scaled by the amount; the slot record stays unscaled.
@@ -269,7 +344,9 @@
 
 void FeedbackSuppressor::releaseSlot(size_t k)
 {
-    // Silences notch k in every lane, active or not, and clears its exclusion.
+    // Silences notch k in every lane, active or not, and clears its exclusion. The lanes fade the
+    // notch out, so it may still cut at the old frequency when the slot is taken again; ownDepthDb
+    // keeps that cut out of the new ring's readings.
     slots_[k] = NotchSlot {};
     for (NotchLane& lane : lanes_)
         lane.silence(k);
@@ -303,8 +380,7 @@
 
 float FeedbackSuppressor::notchEffectiveDepth(size_t k) const
 {
-    const Notch& n = lanes_[0].notch(k);
-    return n.mix * n.designDepthDb;
+    return effectiveDepthDb(lanes_[0].notch(k));
 }
 
 float FeedbackSuppressor::maxNotchDepth() const
